Extend the composed-screen tests so they catch reader mistakes that currently go unseen. The PNG size check uses a square image, so swapped width and height would pass, and writing without a scale goes unchecked, as do the bit depth and colour type. Reading text at every text y offset has no test. The unknown-cell test reads a row with nothing else on it, so it says nothing about neighbouring text. Cover a small non-square screen as text art and PNG, the every-offset reading, and an unknown cell beside known text. Keep the existing checks.

The checks on the screen readers are weakest where their input is too regular. The PNG test writes the 128 x 128 screen at scale 2 and expects the eight IHDR size bytes for 256 x 256. Both numbers are the same, so an encoder that writes height before width produces exactly the same eight bytes and passes. That is the first thing I want to close.

A screen with two different sides solves it. CStatDisplay takes a width and a height in its constructor, so a test can own a 40 x 24 display and hand it to compose_screen directly. With width first, the IHDR bytes are 0 0 0 0x28 0 0 0 0x18. Swapped, the 0x18 comes before the 0x28 and the comparison fails. The same write leaves out the scale argument, which the declaration defaults to 1, so 40 x 24 also states that one screen pixel becomes one image pixel.

The same small screen is useful for text art. I draw a three-pixel line at x 37 to 39 on row 0 and a single pixel at (0, 23). The art is 24 rows of 41 characters, counting the newline. The six characters from position 36 are one background pixel, three dark ones, the newline, and the first background pixel of row 1. The last row starts at position 23 * 41 and begins with a dark pixel. An art writer that mixes up the two sides cannot satisfy all of that.

Screen::dark also gets a meaningful bounds check here. The pixel (40, 22) lies just right of the screen, but its index would be 22 * 40 + 40 = 920, which is the same as 23 * 40 + 0, the dark pixel at (0, 23). Without the check on x, dark would answer true. Expecting false at (40, 22) and true at (0, 23) therefore tests the column bound itself, not just a blank area that happens to lie nearby.

The second gap is read_screen_text_every_offset. Its contract is one reading for each text y offset from 0 up to the glyph height minus 1, in that order. Font 3 has 16-pixel rows, so I expect 16 readings, and each must equal what read_screen_text returns for the same offset. Comparing against the single-offset reader covers the order and the count without my having to predict what a misaligned cell reads as, which would depend on individual glyph shapes.

Equality alone would still pass if both functions ignored the offset in the same way, so the test also needs text at a known place. I set textYOffset to 5 and print "Menu" and "Ok 1.5" on two rows. Reading 5 must begin with exactly those two lines, and reading 0 must differ from reading 5. I choose 5 because it is neither zero nor a multiple of eight, so a reader that only handles whole bands of eight rows would be caught as well.

The third gap is the unknown cell. The present test draws a steep stroke in the first cell and expects the first line to be "?". Since nothing else is on that row, a reader that gave up on the rest of a row after an unknown cell would pass. After that check I move the cursor to column 2 and print "Ok " with term_printf, which refreshes. The row then holds the unknown cell, an untouched blank, O, k, and a printed space.

The expected reading is "? Ok". The blank in column 1 has to stay, because it lies between the unknown cell and the O, while the space after k and the empty cells beyond it have to go, because the reader returns lines without trailing spaces. I keep the original "?" check before this second step, so the simple case remains pinned on its own. The last of the eight lines is expected to be empty, since nothing is drawn there.

The PNG test also says nothing about the two bytes after the size. The writer promises an 8-bit greyscale image, which in IHDR means bit depth 8 at byte 24 and colour type 0 at byte 25. I add that comparison to the scale 2 image. The size assertion has to rise with it, from more than 24 bytes to more than 26, so that both bytes are known to exist before they are read.

Two tests now read a PNG back, so the reading belongs in one small helper, take_file, that returns the bytes and removes the file. At present the std::ifstream is still open when std::remove runs, and on platforms that refuse to delete an open file the picture would stay in the temporary folder. The helper closes the stream in an inner scope first. It also removes the file before any check on the bytes, so a failed size assertion no longer leaves it behind. The small screen uses its own file name, so the two tests do not collide if they run at the same time.

I considered decoding the image data and comparing pixels, which would be the strongest PNG check. That needs an inflate implementation, or an assumption about how the encoder stores its data, and neither belongs in this test. The header bytes follow from the PNG format and from what the writer promises, so they hold however the data is compressed. Pixel content is still covered through the text art.

The opening comment needs a correction too, because it says that each test draws on the display the fixture installs. The non-square test calls line on a local CStatDisplay instead, so the comment should say so, and it should mention reading at every offset. All the new expectations rest on the declared behaviour of the composed screen and its readers, so I expect them to hold for the program as it is; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen that the tests compose from the display: compose_screen gives the frame of the
  * last refresh with the cursor underline added on top of it, and the readers turn that screen into
- * text art, into text in a given font, or into a PNG file. Each test draws through the display_*
- * and term_* calls on the display that the DisplayTest fixture installs as the terminal's display.
+ * text art, into text in a given font (at one text y offset or at every one), or into a PNG file.
+ * The tests draw through the display_* and term_* calls on the display that the DisplayTest fixture
+ * installs as the terminal's display; the non-square case draws on a small display of its own.
  */
 #include "display_fixture.h"
 
@@ -15,6 +16,17 @@
 
 namespace formwick::test {
 namespace {
+
+// The bytes of the file at `path`, which is closed and removed before they are returned.
+std::string take_file(const std::string& path) {
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    return bytes;
+}
 
 TEST_F(DisplayTest, CursorUnderlineSitsOnTheCellsBottomRowAndFollowsTheOffset) {
     display_set_font(3);
@@ -62,6 +74,32 @@
     EXPECT_EQ(art.substr(art.size() - 3), ".#\n");
 }
 
+TEST_F(DisplayTest, NonSquareScreenKeepsWidthAndHeightApart) {
+    CStatDisplay panel(40, 24);
+    panel.line(37, 0, 39, 0, 1);
+    panel.line(0, 23, 0, 23, 1);
+    const Screen screen = compose_screen(panel);
+    EXPECT_EQ(screen.width, 40);
+    EXPECT_EQ(screen.height, 24);
+    // (40, 22) is outside, although its index would be that of the dark pixel (0, 23).
+    EXPECT_TRUE(screen.dark(0, 23));
+    EXPECT_FALSE(screen.dark(40, 22));
+
+    // 24 rows of 40 pixel characters, each row ending in a newline.
+    const std::string art = screen_text_art(screen);
+    ASSERT_EQ(art.size(), 24u * 41u);
+    EXPECT_EQ(art.substr(36, 6), ".###\n.");
+    EXPECT_EQ(art.substr(23 * 41, 2), "#.");
+
+    // Without a scale each screen pixel is one image pixel: IHDR holds 40 (0x28) x 24 (0x18).
+    const std::string path = ::testing::TempDir() + "formwick_small_screen.png";
+    std::string error;
+    ASSERT_TRUE(write_screen_png(screen, path, error)) << error;
+    const std::string bytes = take_file(path);
+    ASSERT_GT(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\0\x28\0\0\0\x18", 8));
+}
+
 TEST_F(DisplayTest, ReadBackRecognisesNormalReverseAndCursorCells) {
     struct Case {
         int font;
@@ -91,6 +129,24 @@
     }
 }
 
+TEST_F(DisplayTest, ReadBackAtEveryOffsetFindsTextWhereverItsRowsStart) {
+    display_set_font(3);
+    st().textYOffset = 5;
+    term_printf("Menu\nOk 1.5");
+    const Screen screen = compose_screen(display);
+    const FontView font = FontView::builtin(3);
+    const auto readings = read_screen_text_every_offset(screen, font);
+    // Font 3 is 16 pixels high, so the offsets are 0..15, in that order.
+    ASSERT_EQ(readings.size(), 16u);
+    for (std::size_t offset = 0; offset < readings.size(); ++offset) {
+        EXPECT_EQ(readings[offset], read_screen_text(screen, font, static_cast<int>(offset))) << offset;
+    }
+    ASSERT_GE(readings[5].size(), 2u);
+    EXPECT_EQ(readings[5][0], "Menu");
+    EXPECT_EQ(readings[5][1], "Ok 1.5");
+    EXPECT_NE(readings[0], readings[5]);
+}
+
 TEST_F(DisplayTest, ReadBackMarksUnknownCells) {
     display_set_font(3);
     // A short steep stroke inside the first 8 x 16 cell matches no glyph, so the cell reads as
@@ -100,6 +156,15 @@
     const auto lines = read_screen_text(compose_screen(display), FontView::builtin(3));
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "?");
+
+    // Text further along the row still reads: the blank cell in column 1 stays, the printed space
+    // at the end is dropped.
+    st().cursorColumn = 2;
+    term_printf("Ok ");
+    const auto mixed = read_screen_text(compose_screen(display), FontView::builtin(3));
+    ASSERT_EQ(mixed.size(), 8u);
+    EXPECT_EQ(mixed[0], "? Ok");
+    EXPECT_EQ(mixed[7], "");
 }
 
 TEST_F(DisplayTest, PngOfTheScreen) {
@@ -108,13 +173,13 @@
     std::string error;
     // Scale 2 makes each pixel a 2 x 2 block, so the 128 x 128 screen becomes a 256 x 256 image.
     ASSERT_TRUE(write_screen_png(compose_screen(display), path, error, 2)) << error;
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    ASSERT_GT(bytes.size(), 24u);
+    const std::string bytes = take_file(path);
+    ASSERT_GT(bytes.size(), 26u);
     EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
     // IHDR width and height, big-endian: 256 x 256.
     EXPECT_EQ(bytes.substr(16, 8), std::string("\0\0\1\0\0\0\1\0", 8));
-    std::remove(path.c_str());
+    // Then the bit depth, 8, and the colour type, 0 for greyscale.
+    EXPECT_EQ(bytes.substr(24, 2), std::string("\x08\0", 2));
 
     // The folder does not exist, so the write fails and the error message names the path.
     EXPECT_FALSE(write_screen_png(compose_screen(display), "/nonexistent-dir/x.png", error));
